When a set holds several fits, the list that asks for one shows bare names. Two fits called Exponential look identical, and nothing says which fits are hidden, so choosing one to hide, show or delete is guesswork. The hide and show commands also leave the status text as it was.

Make the list tell same-named fits apart and mark hidden ones. Have the status text say which fit was hidden or shown, including when Refit brings one back, how many fits Hide All Fits newly hid, and when Refit Last Edited Fit opens a fit that stays hidden. Scripts must still be able to pick fits by plain name.

PickFit builds one vector of fit names and passes it to SetPickerModel twice, once as the lines a person reads and once as the names those lines stand for. The lines therefore carry nothing but fit->name. A Fit also holds its range in fitStart and fitEnd and its visibility in hidden, and none of that reaches the list.

This matters because equal names are easy to get. A new Fit is named Exponential by default, so fitting two stretches of one decay gives two fits with the same name unless someone renames them. Hide/show and delete pass autoPickSingle as false so that the person confirms the choice, but confirming between two identical lines means little. For hide/show it is worse still, because the command flips the flag and the list does not say which way it will flip.

Take a set with two fits named Exponential, the first over 0 to 5 and the second over 5 to 20 and hidden. Today the list reads Exponential and Exponential. I want it to read "Exponential #1 [0, 5]" and "Exponential #2 [5, 20] (hidden)". With a hidden Gauss and a visible Line, today's lines are Gauss and Line, and the new ones are "Gauss (hidden)" and "Line". A visible fit whose name is unique in its set keeps exactly the line it has now.

SetPickerModel already separates lines from names, and its header says that scripts may pick by name. That is the right seam: I enrich the lines and leave the names vector as it is, so a script that answers with a fit's name still matches the same text. Writing the marker into fit->name itself would be simpler, but the name belongs to the person, and ResidualSet also builds the name of its result from it, so decoration there would leak into data.

For same-named fits I considered showing only the range. The range is what a person recognises, but two fits of different models can cover the same range and still have been given the same name, and then the lines would be identical again. A number counted among the fits of that name, in the set's order, separates them, and the range beside it gives the number a meaning. The number is not an identity: it shifts when an earlier namesake is deleted. That is acceptable because it is worked out each time a text is made and is never stored.

The same label should serve the status text, otherwise the list and the confirmation would speak of one fit in two ways. So FitLabel produces the name with its distinction, FitPickerLine adds the hidden mark, and VisibilityStatus puts "Fit Hidden: " or "Fit Shown: " in front of the label according to the current flag. OnHideShowFit then returns that status along with the Modified and Redraw it already returns. In the example, picking the second fit gives "Fit Shown: Exponential #2 [5, 20]", where at present the outcome has no status and the previous text stays.

OnRefitSet also changes visibility, since it clears hidden on the fit it is about to refit and marks the document modified if the flag was set. I keep the old flag in wasHidden and report the fit as shown only in that case; a visible fit still produces no status. The order matters here. ApplySelectionRange can replace the range, and the label of a shared name prints the range, so the status has to be composed after that call. Composed earlier, it could announce [5, 20] for a fit that now runs over the drawn selection.

OnRefitLastEditedFit behaves differently: it applies the selection and opens the dialog, but does not touch hidden. A hidden fit is then edited while its curve is presumably missing from the graph, with no hint why. Clearing the flag there would change what the command does to the document, and that is a separate decision. I only report it, as "Fit Still Hidden: " and the label. The function has the fit but not its set, and FitDialogModel offers setOfFit, which answers for the fit that OpenInDialog has just opened. That accessor may return null, so in that case the plain name is used.

For OnHideAllFits, listing every label could grow long, so a count is enough. I count the fits whose flag was still 0 before setting it to 1. With one of two fits hidden beforehand the status is "Fits Hidden: 1", and for a set without fits, or with every fit hidden already, it is "Fits Hidden: 0". The command still returns Modified and Redraw in those cases, as it does now, because whether a no-op should mark the document is a different question.

CFormat is the right formatter for the range, since it keeps the decimal point the same in every locale. With %g the bounds print with six significant digits, so two ranges that differ only beyond that look equal, and the number then still separates the lines. The name is passed as an argument and not as the format, so a percent sign in it does no harm. FitLabel scans the set's fits once per line, which makes the list quadratic in the number of fits, but a set holds few of them.

Tests should pin the lines and the names of the picker separately: unique visible names unchanged in both, a shared name numbered and ranged in the lines only, and the hidden mark in the lines only. A fake Ui that records the SetPickerModel is enough for that. It is also worth checking that the chosen index still returns the matching fit, because the lines and names must stay in the order of set.fits.

For the status texts, a test should toggle one fit twice and expect Fit Hidden and then Fit Shown, and hide all with one fit already hidden and expect a count that leaves it out. The refit case needs a hidden fit with a shared name and a drawn selection, so that the label is seen to carry the new range. Refitting a hidden last edited fit should leave hidden set and report it. I still have to check whether any script or existing test relies on the status text staying untouched after these commands, since that is the one difference in the outcomes the handlers return.

@@ -69,6 +69,34 @@
   return set.fits.size();
 }
 
+// The fit's name as a person can tell it from the set's other fits. New
+// fits all start with the same name, so a name that several fits share is
+// followed by the fit's number among them and its range: the second of two
+// such fits, over 5 to 20, reads "Exponential #2 [5, 20]".
+std::string FitLabel(const Data_Set& set, const Fit& fit) {
+  int sameName = 0;
+  int number = 0;
+  for (const auto& other : set.fits) {
+    if (other->name != fit.name) continue;
+    ++sameName;
+    if (other.get() == &fit) number = sameName;
+  }
+  if (sameName < 2) return fit.name;
+  return CFormat("%s #%d [%g, %g]", fit.name.c_str(), number, fit.fitStart, fit.fitEnd);
+}
+
+// The fit's line in the picker: its label, marked when it is hidden.
+std::string FitPickerLine(const Data_Set& set, const Fit& fit) {
+  std::string line = FitLabel(set, fit);
+  if (fit.hidden) line += " (hidden)";
+  return line;
+}
+
+// The status text after a command hid or showed the fit.
+std::string VisibilityStatus(const Data_Set& set, const Fit& fit) {
+  return (fit.hidden ? "Fit Hidden: " : "Fit Shown: ") + FitLabel(set, fit);
+}
+
 // The fit's residuals (model - y) over its range, the set sorted by x
 // first. Points where the model raises a math error are left out.
 std::unique_ptr<Data_Set> ResidualSet(Data_Set& set, Fit& fit) {
@@ -88,9 +116,14 @@
   // With autoPickSingle false, even a lone fit is offered in the list so the person confirms it;
   // delete and hide pass false.
   if (set.fits.size() == 1 && autoPickSingle) return set.fits.front().get();
+  // The lines are for reading; the names stay plain, because scripts pick a fit by its name.
+  std::vector<std::string> lines;
   std::vector<std::string> names;
-  for (const auto& fit : set.fits) names.push_back(fit->name);
-  SetPickerModel picker(prompt, names, names);
+  for (const auto& fit : set.fits) {
+    lines.push_back(FitPickerLine(set, *fit));
+    names.push_back(fit->name);
+  }
+  SetPickerModel picker(prompt, lines, names);
   picker.picksFit = true;
   if (!ui.pickFromList(picker)) return nullptr;
   // A selection outside 0..size-1, such as a negative one, yields null, just as a cancel does.
@@ -132,9 +165,12 @@
   CommandOutcome outcome = Outcome::Redraw();
   // Showing a hidden fit changes the document, while refitting a visible fit with no new range
   // reports only a redraw.
-  if (fit->hidden) outcome.modified = true;
+  const bool wasHidden = fit->hidden != 0;
+  if (wasHidden) outcome.modified = true;
   fit->hidden = 0;
   if (ApplySelectionRange(doc, *fit)) outcome.modified = true;
+  // Composed after the range is set, because the label of a shared name shows the range.
+  if (wasHidden) outcome.status = VisibilityStatus(*picked.set, *fit);
   // With fewer than two columns the fit is still unhidden and re-ranged, but it is not opened and
   // the last edited fit stays as it was.
   if (picked.set->ColumnCount() >= 2) {
@@ -152,6 +188,12 @@
   // Only a new selection range marks the document modified, and this outcome asks for no redraw.
   outcome.modified = ApplySelectionRange(doc, *fit);
   OpenInDialog(doc, ui, *fit);
+  // Unlike a refit of a picked fit, this one leaves a hidden fit hidden, so the status says so.
+  if (fit->hidden) {
+    // The dialog has just opened this fit, so it knows the set that owns it.
+    const Data_Set* owner = FitDialogOf(doc).setOfFit();
+    outcome.status = "Fit Still Hidden: " + (owner != nullptr ? FitLabel(*owner, *fit) : fit->name);
+  }
   return outcome;
 }
 
@@ -180,14 +222,19 @@
   if (fit == nullptr) return {};
   // hidden works as a flag: 0 becomes 1, and any non-zero value becomes 0.
   fit->hidden = !fit->hidden;
-  return Outcome::Modified().Redraw();
+  return Outcome::Status(VisibilityStatus(*picked.set, *fit)).Modified().Redraw();
 }
 
 CommandOutcome OnHideAllFits(CZentrelDoc& doc, Ui& ui) {
   const PickedSet picked = PickSet(doc, ui, "Select a Set to hide all fits", true);
   if (!picked) return {};
-  for (auto& fit : picked.set->fits) fit->hidden = 1;
-  return Outcome::Modified().Redraw();
+  // Fits that were hidden before are left out of the count.
+  int newlyHidden = 0;
+  for (auto& fit : picked.set->fits) {
+    if (!fit->hidden) ++newlyHidden;
+    fit->hidden = 1;
+  }
+  return Outcome::Status(CFormat("Fits Hidden: %d", newlyHidden)).Modified().Redraw();
 }
 
 CommandOutcome OnResidualAutocorrelation(CZentrelDoc& doc, Ui& ui) {
